Every action in the process helper's `main` that takes an argument has to step the loop counter past that argument itself, in a line separate from the one that reads it. Forgetting that step makes the argument run as the next action, and the peek at the following word happens even for actions that take none. Please make reading an argument and moving past it a single operation, so that adding an action is hard to get wrong. The command line must keep its meaning: same actions, same order, and a missing argument still counts as empty text.

The `for` loop in `main` walks `argv` with the counter `i`. At the top of each round it copies `argv[i]` into `action` and looks ahead into `arg`, which is `argv[i + 1]` or an empty string when there is no such word. The branch for the action then uses `arg`, and if the action really takes an argument, the branch ends with its own `++i`, so that the loop header's `++i` lands on the next action rather than on the argument.

The awkward part is that two facts that belong together are written apart. That `pidfile` takes an argument is stated once by `append_pid(arg)` and again by the `++i` below it. The same pair is repeated for `out` and `err`, the two byte-count actions, `lines`, `tree`, `daemon` and `sleep`. If a new branch uses `arg` but omits the `++i`, it compiles and does its own work, and then the loop takes the argument for an action. The opposite slip, a `++i` in a branch without an argument, silently swallows the next action.

The peek also blurs what a reader can conclude from the code. For `close-out`, `arg` holds the name of the following action, which is meaningless there. The `exit` and `signal` branches use `arg` with no `++i` at all. That is correct, because `exit` returns from `main` and `signal` ends in `sleep_forever()`, but a reader has to work out that the missing step is deliberate.

I want a small reader over the command line, `ArgReader`, with `at_end()` and `next()`. `next()` returns the next word and moves past it, so a branch consumes an argument by the mere act of asking for it. The loop becomes `while (!args.at_end())`, and the action itself comes from the same `next()`. A branch that takes no argument makes no call, and the code then says exactly that.

A lambda capturing `i` would be shorter, but the loop header would still own the counter and step it as well, so two places would keep moving the same variable. A table from action names to handlers would be a larger rewrite: several branches do more than call one function, and `exit` has to return from `main`. Keeping the chain of comparisons and replacing just the cursor addresses the actual weakness.

Take the command line `out hi exit 3`, where `argc` is 5. Today `i` is 1 for `out`, `arg` is `hi`, the branch moves `i` to 2 and the header moves it to 3. There `action` is `exit`, `arg` is `3`, and `main` returns 3. With the reader, the position starts at 1 and the four calls to `next()` give `out`, `hi`, `exit` and `3` in turn, which leaves it at 5. The text written and the exit status are the same.

The edge case to preserve is a missing last argument. For a lone `out`, `argc` is 2, so today `i + 1 < argc` is false, `arg` is empty, and the two increments take `i` to 3, which ends the loop. In the new code `next()` finds `at_end()` true, returns an empty string and leaves the position at 2, so the loop ends there too. Both ways write nothing for that action. `at_end()` compares with `>=` rather than `==`, so an `argc` of 0 also runs no actions, just as the present `i < argc` does.

A call that consumes must happen exactly once per argument, and `lines` is where that matters. Its loop condition evaluates `std::atol(arg)` on every pass, so for `lines 3` it converts the same text four times, which is harmless while `arg` is a fixed pointer. Putting `args.next()` in that condition would eat further words. So I read the number into a `count` constant before the loop and compare `n` with that; the output is still `line 1` to `line 3`.

The number conversions should otherwise stay as they are: `std::atol` for counts and the sleep time, `std::atoi` for the exit status and the signal number. Switching to a stricter parser would change what malformed or empty numbers do, and that is a separate question. The remaining branches, such as `env`, probably need no change, but since `i` and `arg` both disappear from `main`, I still have to check that none of them uses either name.

A test should pin down the places where consumption could go wrong. One case should chain actions with and without arguments, for example `out a close-out exit 3`, and expect `a` on stdout and status 3. Another should run `lines 3` followed by `out x`, and expect the three lines and then `x`, which shows that the count is consumed once. A third should pass a lone `out` and expect empty output with a normal end of the run.

@@ -77,23 +77,39 @@
   }
 }
 
+/// The command line, read left to right: an action, then the argument it
+/// takes, if any. Reading past the end gives "", so an action that lacks its
+/// argument gets an empty one.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool at_end() const { return next_ >= argc_; }
+
+  /// Returns the next word and moves past it.
+  const char* next() { return at_end() ? "" : argv_[next_++]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;  // argv[0] is the program itself
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string action = argv[i];
-    const char* arg = i + 1 < argc ? argv[i + 1] : "";
+  ArgReader args(argc, argv);
+  while (!args.at_end()) {
+    std::string action = args.next();
     if (action == "out" || action == "err") {
-      write_all(action == "out" ? 1 : 2, unescape(arg));
-      ++i;
+      write_all(action == "out" ? 1 : 2, unescape(args.next()));
     } else if (action == "out-bytes" || action == "err-bytes") {
-      write_filler(action == "out-bytes" ? 1 : 2, std::atol(arg));
-      ++i;
+      write_filler(action == "out-bytes" ? 1 : 2, std::atol(args.next()));
     } else if (action == "lines") {
+      const long count = std::atol(args.next());
       std::string text;
-      for (long n = 1; n <= std::atol(arg); ++n) text += "line " + std::to_string(n) + "\n";
+      for (long n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
       write_all(1, text);
-      ++i;
     } else if (action == "env") {
       std::vector<std::string> vars;
       for (char** e = environ; *e; ++e) vars.emplace_back(*e);
@@ -110,23 +126,19 @@
       ::sigaction(SIGPIPE, nullptr, &current);
       write_all(1, current.sa_handler == SIG_IGN ? "SIGPIPE=ignored\n" : "SIGPIPE=default\n");
     } else if (action == "pidfile") {
-      append_pid(arg);
-      ++i;
+      append_pid(args.next());
     } else if (action == "tree") {
-      start_tree(arg);
-      ++i;
+      start_tree(args.next());
     } else if (action == "daemon") {
-      start_daemon(arg);
-      ++i;
+      start_daemon(args.next());
     } else if (action == "close-out") {
       close_output();
     } else if (action == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::atol(arg)) * 1000);
-      ++i;
+      ::usleep(static_cast<useconds_t>(std::atol(args.next())) * 1000);
     } else if (action == "exit") {
-      return std::atoi(arg);
+      return std::atoi(args.next());
     } else if (action == "signal") {
-      int sig = std::atoi(arg);
+      int sig = std::atoi(args.next());
       ::signal(sig, SIG_DFL);
       ::kill(::getpid(), sig);
       sleep_forever();
